Strings are lost when the spreadsheet is saved in forms that are legal for its XML format. If a cell has inline formatting, the text inside the formatted pieces is dropped, and a fully formatted cell gives an empty string. If the elements carry a namespace prefix, as in ss:Workbook, the load finds no rows and the game shows "etwas". A cell whose Data element follows another element also loses its text. Loading should accept prefixed element names and take the complete text stored under Data, in document order. Plain, unprefixed spreadsheets must load as they do today.

The loader makes two assumptions about the document that the spreadsheet XML form does not guarantee. The first is that the elements on the path to the rows carry bare names, because load asks for the children "Workbook", "Worksheet", "Table" and "Row" by exact name. The second is that a cell's text is the character data directly inside its first child element, because readRow takes firstElement(cell).text().get() for both the key and the value. Translators may edit this document in ordinary spreadsheet programs, so either assumption can fail after a harmless save.

The formatting case is the more damaging one, because it fails partially. In pugixml, text() on an element looks for the first direct character data child and does not descend into nested elements. Take a cell holding `<ss:Data><B>Press</B> start</ss:Data>`. The present lines give " start", because "Press" sits inside B. If the whole text is bold, as in `<ss:Data><B>Press start</B></ss:Data>`, they give an empty string. If that happens in the key column, the key itself is wrong and the row can no longer be found by its proper name.

The prefix case fails completely. With ss:Workbook as the root element, document.child("Workbook") returns a null node, every further child call on it is null as well, and the row loop never runs. On a fresh table count_ is then 0, and lookups return kUnknown, which is "etwas". Nothing reports a problem, so the player simply sees that word wherever a label asks the table for its text.

For names I compare only the part after the colon. A small localName helper returns the rest of the name after the last colon, or the whole name when there is no colon, and childNamed walks the child elements until one matches. The alternative is to try "ss:Workbook" after "Workbook", but a prefix is the document author's choice and "ss" is only the customary one. Resolving the prefix against its namespace declaration would be stricter, yet pugixml does not do that for us, and I see no element in this layout where the distinction would matter.

For the text I use pugixml's own tree walker. TextCollector derives from xml_tree_walker, appends the value of each character data or CDATA node below the Data element, and always returns true so that the walk continues. A recursive function would be slightly shorter, but its stack depth would follow the nesting of the input. The string table has a fuzz target, so deeply nested markup is an input I should expect, and traverse handles it without recursion.

Gathering all nested text makes the choice of starting element important. A cell may also contain a Comment element, and a comment's text is itself stored in a nested Data. If I collected everything below the first child element, a cell with only a comment would suddenly show that comment to the player. So cellText looks for a Data element among the cell's direct children and collects only below that one. This also means that Data is found when a Comment stands before it, where the present lines read the Comment element and normally get an empty string.

When a cell has no Data child, I keep the present expression, firstElement(cell).text().get(). A cell with no child element therefore still gives an empty string, as the comment in readRow says, and a cell with only a Comment still yields just the Comment's direct text, which is normally empty. A document that uses some other name for the inner element also keeps loading. The default text for a row that ends before a wanted column is not affected, since the assignments still happen only when that column is reached.

Plain documents come out the same. For `<Data>Spielen</Data>` there is a single character data node, so both the old expression and the collector give "Spielen". Row numbering does not move either: the loop still begins at the first Row and advances with nextElement. One further difference follows from collecting everything: if the character data directly inside Data is split, for instance by a CDATA section, the present lines stop after the first piece and the new ones join all of them. That is the same defect in another shape, so I want it.

There is one limit I cannot lift here. pugixml's default parse options discard character data that consists only of whitespace, so a lone space between two formatted pieces is already gone when the document reaches load. `<B>Press</B> <I>start</I>` then gives "Pressstart". Whether this happens depends on the options the caller parses with, which still has to be checked. A space that shares its node with other text, as in the " start" example, is kept.

A test should pin down the partly formatted cell giving "Press start", the fully formatted cell, and formatting in the key column followed by a lookup with the joined key. It should also load a document whose elements all carry a prefix and compare the count and texts with those of the same document without prefixes. Two more cases guard the choice of element: a cell with a Comment before its Data should give the Data text, and a cell with only a Comment should give an empty string. A plain document beside these would show that ordinary loading is unchanged.

@@ -3,14 +3,37 @@
  * order, so the earliest row wins when a key repeats. Loading appends, so a second document's rows
  * follow those already held. Lookups return references into the list, valid only until the next
  * load or clear.
+ *
+ * Spreadsheet programs may write element names with a namespace prefix ("ss:Data") and may spread
+ * the text of a formatted cell over nested elements. Names are therefore compared without their
+ * prefix, and a cell's text is all the character data under its Data element.
  */
 #include "engine/resources/string_table.h"
+
+#include <cstring>
 
 namespace TAM {
 
 namespace {
 
 const std::string kUnknown = "etwas";
+
+// Joins the character data below a node in document order. pugixml walks the tree without
+// recursion, so deeply nested markup does not use up the stack.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+            text_ += node.value();
+        }
+        return true;
+    }
+
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 pugi::xml_node nextElement(pugi::xml_node node) {
     do {
@@ -24,6 +47,34 @@
     return !child || child.type() == pugi::node_element ? child : nextElement(child);
 }
 
+// The name without its namespace prefix: "Data" for both "Data" and "ss:Data".
+const char* localName(pugi::xml_node node) {
+    const char* name = node.name();
+    const char* colon = std::strrchr(name, ':');
+    return colon ? colon + 1 : name;
+}
+
+// The first child element with this local name; a null node when there is none.
+pugi::xml_node childNamed(pugi::xml_node node, const char* name) {
+    pugi::xml_node child = firstElement(node);
+    while (child && std::strcmp(localName(child), name) != 0) {
+        child = nextElement(child);
+    }
+    return child;
+}
+
+std::string cellText(pugi::xml_node cell) {
+    pugi::xml_node data = childNamed(cell, "Data");
+    if (!data) {
+        // Only the first element's direct text counts here: a Comment keeps its text in a nested
+        // Data, which must not be taken for the cell's own.
+        return firstElement(cell).text().get();
+    }
+    TextCollector collector;
+    data.traverse(collector);
+    return collector.text();
+}
+
 gStringEntry readRow(pugi::xml_node row, int32_t number, int32_t keyColumn, int32_t valueColumn) {
     gStringEntry entry;
     entry.row = number;
@@ -32,10 +83,10 @@
         // A row that ends before a wanted column leaves that field at its default text, while a
         // cell with no child element gives an empty string.
         if (column == keyColumn) {
-            entry.key = firstElement(cell).text().get();
+            entry.key = cellText(cell);
         }
         if (column == valueColumn) {
-            entry.value = firstElement(cell).text().get();
+            entry.value = cellText(cell);
         }
     }
     return entry;
@@ -46,11 +97,12 @@
 void gStringTable::load(pugi::xml_node document, int32_t keyColumn, int32_t valueColumn) {
     keyColumn_ = keyColumn != 0 ? keyColumn : 1;
     valueColumn_ = valueColumn != 0 ? valueColumn : 2;
-    pugi::xml_node table = document.child("Workbook").child("Worksheet").child("Table");
+    pugi::xml_node sheet = childNamed(childNamed(document, "Workbook"), "Worksheet");
+    pugi::xml_node table = childNamed(sheet, "Table");
     // Restarts at 1 with each load, so after a second load it no longer matches the position in
     // entries_.
     int32_t number = 1;
-    for (pugi::xml_node row = table.child("Row"); row; row = nextElement(row), ++number) {
+    for (pugi::xml_node row = childNamed(table, "Row"); row; row = nextElement(row), ++number) {
         entries_.push_back(readRow(row, number, keyColumn_, valueColumn_));
     }
     count_ = static_cast<int32_t>(entries_.size());
